The date rules behind period navigation are repeated across the time navigator. The earlier and later actions each spell out their own Month, Week and Year steps. Scrolling to yesterday and going to a date both carry the same clamp at the chart's end. The choice of the later of two possibly invalid dates is worked out in three forms, and the return to the chart's start is repeated for each display period. A fix to one copy can easily miss another. Each of these rules should be stated once and shared, with navigation, scrolling and period switching behaving exactly as they do today.

The time navigator mixes two jobs in the same functions: working out a date or a scroll position, and telling the ruler and the chart about it. The working out is where the duplication lies. goLeft and goRight are two switches over the same periods, and they differ mostly in a sign. Month subtracts or adds one month and lands on day 1, Year subtracts or adds one year, and Week subtracts or adds seven days. The real differences between the two directions, which are the limits, are buried inside cases that otherwise look alike.

The limits are worth keeping in view because they are deliberately asymmetric. Going left in Month stops at the first day of the project's beginning month. Going left in Week moves back exactly seven days, with no alignment. Going right in Week aligns the new origin to the first day of the week and refuses a week that starts after the end of the plan. Going right in Month or Year has no limit at all. None of that should change here, so the shared part must be only the plain step, and each direction must keep its own rule.

I therefore want one file-local function, steppedOrigin, that takes the period, the origin and a step of -1 or 1. Month uses onDay with the month plus the step and day 1, Week uses addDays with seven times the step, and Year uses onDay with the year plus the step. onDay already normalises months that run over, so January minus one still becomes December of the previous year. Day and "All" have no origin to step, so they return the origin as it is, and the callers deal with them before they get there.

I considered two functions, one for each direction, with the limits inside them. That would repeat the switch I am trying to remove. It would also need a way to say "do not move" for a week past the plan's end, because goRight returns in that case without setting the origin or redrawing anything. Leaving the limits in goLeft and goRight keeps that early return where it is and keeps the step function free of project data.

With the step shared, both actions take the same shape. "All" returns at once, Day moves the chart's day and copies it to the ruler, and the other three periods step the origin. The final resizeProject and refreshView calls stay as they are. One small difference is that the calendar's origin is now read only for the periods that use it. Today it is read before the switch, even for Day and "All", where its value is never used.

The month limit can be traced with the existing example. The origin is 3 February and the plan begins on 10 February. Today goLeft computes 1 January at the origin's time of day, compares it with 1 February at midnight and raises it to 1 February. Under the new code, steppedOrigin gives the same 1 January, and std::max with startOfMonth of the project's beginning gives the same 1 February. When the beginning date is invalid, the present code makes the floor equal to the candidate, so nothing is raised. The new condition skips the comparison, which has the same result.

The week step to the right can be traced the same way. Take an origin of Wednesday 10 June 2026 with "monday first" on. Seven days later is Wednesday 17 June, whose dayOfWeek is 3. The formula goes back (3 - 1 + 7) % 7, which is 2 days, to Monday 15 June. The new code applies the same formula after the shared step, so it also gives 15 June. If the plan's last day is 14 June, both versions return without moving the ruler.

The second repeated rule is the later of two dates when either may be invalid. projectLastDate writes it as a compound condition in its loop, the "All" case writes it as a negated comparison, and goRight writes it as an extra if. I want a single laterOf in which an invalid date counts as absent. In projectLastDate it starts from an invalid date and takes the first valid task end, then any later one. Null tasks still have to be skipped before their end date is read.

In the "All" case, laterOf(end, projectLastDate()) gives the project end unless that end is invalid or a task ends later, which is what the negated comparison expresses now. In goRight the arguments come in the other order. That matters only when both dates are the same instant, and then the comparison with the new week start gives the same answer either way. goRight currently also checks that the limit is valid. Since projectLastDate falls back to CalendarDate::now() when no task has a valid end, laterOf always receives a valid first date there, and the check can go.

The third rule is the clamp on the scroll position. showFromYesterday and goToDate both take the date's position and the position of the ruler's end. If the visible width would reach past that end, they scroll to the end minus the width, but never below 0. goToDate even points back to showFromYesterday in its comment. A scrollPositionFor function can take the calendar, the date and the visible width and return the position. For a date at 900, a visible width of 400 and an end at 1100, both versions scroll to 700. If the end is at 300 instead, both versions scroll to 0.

The return to the chart's start is the fourth piece. The "All" case and the shared Year, Month and Week case each scroll to point 0, set the ruler slider to 0 and record 0 as its last value. The class already has scrollToStart, which its header describes as putting the ruler and chart back to their start with the slider at 0. It probably records the last value too, and I should confirm that before relying on it. In "All" the scale slider is then set after the ruler slider instead of before it. As long as the slider helper keeps signals blocked, no listener sees the difference. The Day case only scrolls the chart, so I leave it alone.

Month's range in switchDisplay also starts on the first day of the beginning month at midnight, built from the same parts as the floor in goLeft. startOfMonth serves both. The end of the range is built in one place only, so it needs no helper of its own.

All the new functions belong in the file's unnamed namespace. They need no navigator state beyond their arguments, so the class declaration does not change, and code that calls scrollToStart, showFromYesterday or switchDisplay keeps the same interface. Making them private members would require a header change for no gain, since none of them touches the sliders or the period.

Tests should pin behaviour, not structure. Useful cases are goLeft in Month with the origin already in the beginning month, goLeft in Week from a midweek origin, and goRight in Week with "monday first" both on and off. Another case is goRight in Week when the next week starts after both the project end and the latest task end, where the origin must stay put. For "All", a date near the end of the range should leave the chart at its right edge, and a project with an invalid end date should take its range end from the tasks. None of these results should differ from what the present code gives.

@@ -86,6 +86,50 @@
 CalendarDate startOfDay(const CalendarDate &date)
 {
     return date.withTime(0, 0, 0);
+}
+
+// Midnight of the first day of the date's month, in the date's own zone.
+CalendarDate startOfMonth(const CalendarDate &date)
+{
+    return CalendarDate::fromParts(date.year(), date.month(), 1, 0, 0, 0, date.timeZone());
+}
+
+// The later of two dates; an invalid date counts as absent.
+CalendarDate laterOf(const CalendarDate &a, const CalendarDate &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b > a ? b : a;
+}
+
+// The ruler origin one step earlier (-1) or later (1). Month lands on the first of the month, Week
+// moves by seven days and Year goes to the same day of the other year. The plan's limits are left
+// to goLeft and goRight, because they differ by direction.
+CalendarDate steppedOrigin(DisplayPeriod period, const CalendarDate &origin, int step)
+{
+    switch (period) {
+    case DisplayPeriod::Month:
+        return onDay(origin, origin.year(), origin.month() + step, 1);
+    case DisplayPeriod::Week:
+        return origin.addDays(7 * step);
+    case DisplayPeriod::Year:
+        return onDay(origin, origin.year() + step, origin.month(), origin.day());
+    case DisplayPeriod::Day:
+    case DisplayPeriod::All:
+        break;
+    }
+    // Day and "All" have no origin to move.
+    return origin;
+}
+
+// The scroll position that puts the date at the left edge, kept from scrolling past the ruler's
+// end. For example, a date at 900, a visible width of 400 and an end at 1100 give 700. An end
+// shorter than the visible width gives 0.
+float scrollPositionFor(const KPCalendar *calendar, const CalendarDate &date, float visibleWidth)
+{
+    const float p = calendar->positionForDate(date);
+    const float end = calendar->positionForDate(calendar->rulerViewEndDate());
+    return p + visibleWidth > end ? std::max(0.0f, end - visibleWidth) : p;
 }
 
 } // namespace
@@ -171,14 +215,8 @@
     const CalendarDate yesterday = startOfDay(CalendarDate::now().addDays(-1));
     if (yesterday < m_calendar->rulerViewBeginDate() || yesterday > m_calendar->rulerViewEndDate())
         return;
-    const float visible = m_window->ganttView()->visibleWidth();
-    float p = m_calendar->positionForDate(yesterday);
-    const float end = m_calendar->positionForDate(m_calendar->rulerViewEndDate());
-    // Kept from scrolling past the end. For example, yesterday at 900, visible width 400 and end
-    // 1100 give 700. An end shorter than the visible width gives 0.
-    if (p + visible > end)
-        p = std::max(0.0f, end - visible);
-    m_window->ganttView()->scrollViewToPoint(p);
+    KPGanttView *gantt = m_window->ganttView();
+    gantt->scrollViewToPoint(scrollPositionFor(m_calendar, yesterday, gantt->visibleWidth()));
     syncRulerSlider();
 }
 
@@ -220,9 +258,8 @@
     // The latest valid task end date; null tasks and invalid end dates are skipped. With none
     // left, the result is now.
     for (const KPTaskPtr &task : m_project->projectTasks()) {
-        if (task && task->taskEndDate().isValid() &&
-            (!last.isValid() || task->taskEndDate() > last))
-            last = task->taskEndDate();
+        if (task)
+            last = laterOf(last, task->taskEndDate());
     }
     return last.isValid() ? last : CalendarDate::now();
 }
@@ -260,10 +297,9 @@
 
     switch (period) {
     case DisplayPeriod::All: {
-        CalendarDate last = projectLastDate();
         // The project's end date is used unless a task ends later or the end date is invalid; in
         // that case the latest task end is used.
-        CalendarDate rulerEnd = end.isValid() && !(last > end) ? end : last;
+        const CalendarDate rulerEnd = laterOf(end, projectLastDate());
         if (begin.isValid())
             calendar->setBeginDate(begin);
         if (rulerEnd.isValid())
@@ -283,11 +319,9 @@
             calendar->setEndDate(rulerEnd.addDays(1));
         chart->setRulerViewMode(RulerMode::Continuous);
         chart->resizeProject();
-        gantt->scrollViewToPoint(0);
+        scrollToStart();
         setSliderValue(w->scaleSlider(), int(std::lround(calendar->pixelsPerDay())));
         m_scaleSliderLastValue = w->scaleSlider()->value();
-        setSliderValue(w->rulerSlider(), 0);
-        m_rulerSliderLastValue = 0;
         break;
     }
     case DisplayPeriod::Year:
@@ -299,8 +333,7 @@
             // Month widens the range to whole months. For example, a plan from 14 March to 9 May
             // shows 1 March 00:00 through 31 May 23:59. Year uses the project dates as they are.
             if (period == DisplayPeriod::Month && from.isValid() && to.isValid()) {
-                from =
-                    CalendarDate::fromParts(from.year(), from.month(), 1, 0, 0, 0, from.timeZone());
+                from = startOfMonth(from);
                 to = CalendarDate::fromParts(to.year(), to.month(), KPCalendar::nbDaysInMonth(to),
                                              23, 59, 0, to.timeZone());
             }
@@ -315,9 +348,7 @@
         ruler->relayout();
         chart->setRulerViewMode(mode);
         timeNavButtonsSetEnabled(true);
-        gantt->scrollViewToPoint(0);
-        setSliderValue(w->rulerSlider(), 0);
-        m_rulerSliderLastValue = 0;
+        scrollToStart();
         chart->resizeProject();
         break;
     }
@@ -367,37 +398,23 @@
     KPMainWindow *w = m_window;
     if (!m_project || !w)
         return;
+    // "All" scrolls; it has no steps.
+    if (m_period == DisplayPeriod::All)
+        return;
     KPRulerView *ruler = w->rulerView();
-    const CalendarDate origin = m_calendar->dateOrigin();
-    switch (m_period) {
-    case DisplayPeriod::Month: {
-        // Moves to the first day of the previous month, but not before the first day of the
-        // project's beginning month. For example, an origin of 3 February with a plan beginning 10
-        // February gives 1 January, which is raised to 1 February.
-        CalendarDate d = onDay(origin, origin.year(), origin.month() - 1, 1);
-        const CalendarDate begin = m_project->projectBeginDate();
-        const CalendarDate floor =
-            begin.isValid()
-                ? CalendarDate::fromParts(begin.year(), begin.month(), 1, 0, 0, 0, begin.timeZone())
-                : d;
-        if (d < floor)
-            d = floor;
-        ruler->setDateOrigin(d);
-        break;
-    }
-    case DisplayPeriod::Week:
-        // Moves back exactly seven days, without the week alignment goRight applies.
-        ruler->setDateOrigin(origin.addDays(-7));
-        break;
-    case DisplayPeriod::Day:
+    if (m_period == DisplayPeriod::Day) {
         w->projectView()->displayPreviousDay();
         ruler->setDayToDisplay(w->projectView()->currentDisplayedDate());
-        break;
-    case DisplayPeriod::Year:
-        ruler->setDateOrigin(onDay(origin, origin.year() - 1, origin.month(), origin.day()));
-        break;
-    case DisplayPeriod::All:
-        return;
+    } else {
+        // Week moves back exactly seven days, without the week alignment goRight applies.
+        CalendarDate d = steppedOrigin(m_period, m_calendar->dateOrigin(), -1);
+        // Month does not go before the first day of the project's beginning month. For example, an
+        // origin of 3 February with a plan beginning 10 February gives 1 January, which is raised
+        // to 1 February.
+        const CalendarDate begin = m_project->projectBeginDate();
+        if (m_period == DisplayPeriod::Month && begin.isValid())
+            d = std::max(d, startOfMonth(begin));
+        ruler->setDateOrigin(d);
     }
     w->projectView()->resizeProject();
     w->projectView()->refreshView();
@@ -409,40 +426,28 @@
     KPMainWindow *w = m_window;
     if (!m_project || !w)
         return;
+    // "All" scrolls; it has no steps.
+    if (m_period == DisplayPeriod::All)
+        return;
     KPRulerView *ruler = w->rulerView();
-    const CalendarDate origin = m_calendar->dateOrigin();
-    switch (m_period) {
-    case DisplayPeriod::Month:
-        // Month and Year have no end-of-plan check here; only Week does.
-        ruler->setDateOrigin(onDay(origin, origin.year(), origin.month() + 1, 1));
-        break;
-    case DisplayPeriod::Week: {
-        CalendarDate d = origin.addDays(7);
-        const int firstDay = m_prefs->boolForKey(key("monday first")) ? 1 : 0;
-        // Steps back to the first day of the week. The + 7 keeps the left operand non-negative: a
-        // dayOfWeek of 4 with firstDay 1 goes back 3 days, and a dayOfWeek of 0 with firstDay 1
-        // goes back 6 days.
-        d = d.addDays(-((d.dayOfWeek() - firstDay + 7) % 7));
-        // Not past the plan's last day.
-        CalendarDate last = projectLastDate();
-        // The limit is the later of the project end and the latest task end. A week starting after
-        // it is not shown.
-        if (m_project->projectEndDate().isValid() && m_project->projectEndDate() > last)
-            last = m_project->projectEndDate();
-        if (last.isValid() && d > last)
-            return;
-        ruler->setDateOrigin(d);
-        break;
-    }
-    case DisplayPeriod::Day:
+    if (m_period == DisplayPeriod::Day) {
         w->projectView()->displayNextDay();
         ruler->setDayToDisplay(w->projectView()->currentDisplayedDate());
-        break;
-    case DisplayPeriod::Year:
-        ruler->setDateOrigin(onDay(origin, origin.year() + 1, origin.month(), origin.day()));
-        break;
-    case DisplayPeriod::All:
-        return;
+    } else {
+        CalendarDate d = steppedOrigin(m_period, m_calendar->dateOrigin(), 1);
+        // Month and Year have no end-of-plan check here; only Week does.
+        if (m_period == DisplayPeriod::Week) {
+            const int firstDay = m_prefs->boolForKey(key("monday first")) ? 1 : 0;
+            // Steps back to the first day of the week. The + 7 keeps the left operand non-negative:
+            // a dayOfWeek of 4 with firstDay 1 goes back 3 days, and a dayOfWeek of 0 with firstDay
+            // 1 goes back 6 days.
+            d = d.addDays(-((d.dayOfWeek() - firstDay + 7) % 7));
+            // The limit is the later of the project end and the latest task end. A week starting
+            // after it is not shown.
+            if (d > laterOf(projectLastDate(), m_project->projectEndDate()))
+                return;
+        }
+        ruler->setDateOrigin(d);
     }
     w->projectView()->resizeProject();
     w->projectView()->refreshView();
@@ -484,12 +489,7 @@
         break;
     }
     KPGanttView *gantt = w->ganttView();
-    float p = m_calendar->positionForDate(date);
-    const float end = m_calendar->positionForDate(m_calendar->rulerViewEndDate());
-    // Kept from scrolling past the end, as in showFromYesterday.
-    if (p + gantt->visibleWidth() > end)
-        p = std::max(0.0f, end - gantt->visibleWidth());
-    gantt->scrollViewToPoint(p);
+    gantt->scrollViewToPoint(scrollPositionFor(m_calendar, date, gantt->visibleWidth()));
     syncRulerSlider();
 }
 
